allDone() and allDoneIn() check the tiles one after another while other threads can clear them and mark them done again. If the tiles are cleared in the middle of such a check, the answer can combine a tile's old done flag with another tile's new one. It is then true although the tiles were at no moment done together. Callers take a true answer as a sign that the picture, or the visible part of it, is finished. Both should answer true only when the tiles they ask about were all done at one moment. Answers without concurrent clearing stay the same.

allDone() and allDoneIn() are each a single std::all_of over the array. Every isDone() call is atomic, but the calls happen one after another, so the result describes each tile at a different moment. That does no harm while done bits only get set, because a tile seen as done is then still done at the end of the scan. It goes wrong once clearDone() runs during the scan, because a tile that has already been passed can lose its done bit unnoticed.

Take two tiles A and B, both done in generation 0, so both state words are 1. A scan reads A as done. Another thread then clears both tiles, which makes both words 2, and a worker finishes B for generation 1, which makes B's word 3. The scan reads B as done, and allDone() returns true. A's word is still 2 at that point, so A is waiting to be converted, and the two tiles were not done together at any moment after the clearing.

The true answer is the one that matters. The document controller and the JPEG reader branch on allDone(), and the run mode code uses allDoneIn() on the visible area to decide whether the picture is there. A premature true probably lets such a caller treat a half-converted pixmap as finished. A false is always honest, because it comes from a tile that was not done when it was read.

The information needed to notice a clearing already exists. clearDone() counts the generation up each time, and the done bit goes away only there. So if a tile is seen done, and its generation is the same before and after that reading, the tile has stayed done up to the second reading. If this holds for all the tiles in question, and all the second readings come after all the first ones, then the tiles were all done at the moment between the two passes.

I do not want to allocate a vector of generations for this, since these are const queries that have no way to report a failed allocation. Adding the generations up in a uint64_t is enough. A generation only grows, so two equal sums mean that no single generation has moved; growth in one tile cannot be cancelled by another. The exception is the wrap of the 31-bit counter, which takes about two billion clearings of one tile and which I accept. Within the first pass the generation has to be read before the done bit. Otherwise a clearing between the two reads would be counted into the first sum and go undetected.

When the sums differ, I scan again instead of answering false. A tile can be cleared and finished again between the two passes, and a caller that checks after the last tile finishes could then be told false and perhaps never ask again. A repeat needs a new clearing each time, and the next pass usually meets a tile that is not done and ends there. A lock around the array would also give a consistent answer, but the flags are meant to be read without one, and the workers would have to take it as well.

In the example the first pass adds generation 0 for A and generation 1 for B, which gives 1. The second pass finds generation 1 in both tiles, which gives 2. The sums differ, so the scan starts over, reads A as not done and returns false. With two undisturbed tiles that are done in generation 3, both passes give 6 and the answer is true after one round.

allDoneIn() needs the same protection, but only for the tiles that meet the rectangle, so the shared function allDoneAtOnce() takes a predicate. For the rectangle (0, 0, 100, 100), a tile at (100, 0, 200, 100) does not intersect it and is left out of both sums, so clearing that tile does not cause another scan. An empty array, or a rectangle that no tile meets, gives 0 in both passes and therefore still true. The predicate now runs before the done bit is looked at, so the rectangles of done tiles are compared too, which is a small cost.

allDeveloped() can keep its single scan. The developed flag survives clearDone(), so a tile that has been passed cannot fall back. I note that there, because the difference from its neighbours would otherwise look like an oversight. clearDone() also gets a remark that the array queries depend on its counting.

A test should keep the plain cases: all done, one tile not done, an empty array, and a tile outside the rectangle that is not done. For the race, one thread can loop over clearing A, marking B done, clearing B and marking A done, starting with only A done. The two tiles are then never done together, so a second thread that calls allDone() and allDoneIn() over both must always get false. The present scan can return true there when the switch from A to B falls between its two reads.

@@ -3,6 +3,9 @@
  * generation number in one atomic word: clearDone starts a new generation, and setDoneIf marks the
  * tile only if its generation is still the one the caller names. The developed flag is separate
  * and survives clearDone, so outdated content can be told from none.
+ *
+ * The array's done queries use the generations too: they answer true only if the tiles asked about
+ * were all done at one moment, even when tiles are cleared and done again during the scan.
  */
 #include "framework/BfTile.h"
 
@@ -10,6 +13,45 @@
 #include <new>
 
 #include "framework/BfPixmap.h"
+
+namespace {
+
+// The generations of the tiles that concerns accepts, added up. A generation only grows, so an
+// unchanged sum means that none of these tiles was cleared in between.
+template <class Concerns>
+uint64_t generationSum(const BfTileArray& tiles, const Concerns& concerns)
+{
+    uint64_t sum = 0;
+    for (const XpSharedPtr<BfTile>& tile : tiles) {
+        if (concerns(*tile))
+            sum += tile->generation();
+    }
+    return sum;
+}
+
+// Whether the tiles that concerns accepts were all done at one moment; true when it accepts none.
+template <class Concerns>
+bool allDoneAtOnce(const BfTileArray& tiles, const Concerns& concerns)
+{
+    for (;;) {
+        uint64_t sum = 0;
+        for (const XpSharedPtr<BfTile>& tile : tiles) {
+            if (!concerns(*tile))
+                continue;
+            // The generation is read first: a clear that comes between the two reads then changes
+            // the sum of the second pass.
+            sum += tile->generation();
+            if (!tile->isDone())
+                return false;
+        }
+        // Without a clear since the first pass, every tile seen done there is still done here.
+        // Otherwise the tiles are looked at again, as they may have been finished anew.
+        if (generationSum(tiles, concerns) == sum)
+            return true;
+    }
+}
+
+} // namespace
 
 // --- BfTile -------------------------------------------------------------------
 
@@ -23,6 +65,8 @@
     // Counts the generation up and leaves the done bit 0: 7 (generation 3, done) becomes 8
     // (generation 4, not done). A failed exchange reloads state, so the next try starts from the
     // current value.
+    // Every clear has to count: allDoneAtOnce notices one that comes during its scan only by the
+    // changed generation.
     while (!m_state.compare_exchange_weak(state, ((state >> 1) + 1) << 1, std::memory_order_acq_rel))
         ;
 }
@@ -46,20 +90,19 @@
 bool BfTileArray::allDone() const
 {
     // An empty array counts as all done.
-    return std::all_of(begin(), end(), [](const XpSharedPtr<BfTile>& tile) { return tile->isDone(); });
+    return allDoneAtOnce(*this, [](const BfTile&) { return true; });
 }
 
 bool BfTileArray::allDeveloped() const
 {
+    // One scan is enough here: the developed flag is never taken back.
     return std::all_of(begin(), end(), [](const XpSharedPtr<BfTile>& tile) { return tile->wasDeveloped(); });
 }
 
 bool BfTileArray::allDoneIn(const XpRect& rect) const
 {
-    return std::all_of(begin(), end(), [&rect](const XpSharedPtr<BfTile>& tile) {
-        // Tiles outside the rectangle do not hold up the answer.
-        return tile->isDone() || !XpRect::Intersects(tile->rect(), rect);
-    });
+    // Tiles outside the rectangle do not hold up the answer, nor does clearing them repeat the scan.
+    return allDoneAtOnce(*this, [&rect](const BfTile& tile) { return XpRect::Intersects(tile.rect(), rect); });
 }
 
 void BfTileArray::clearAllDone()
